A warrior whose target falls or gets home during the chase keeps running to the old spot until its next scheduled look, up to 30 frames later, and if it gets close enough it switches to attacking the body. We want a warrior to drop such a target and pick up another opponent, or go home, within a few frames. An opponent already within reach should be engaged at once. Warriors that lose the same target must not all plan paths in one frame. The walk to the replacement should be judged on its own progress, not the old chase's.

The chase renews its target in only two situations: when `counterFire.CanFire()` answers true, which is every thirtieth call, and when the walk is held for the first time. Between those moments `enemy` stays what it was, whatever happens to that unit. `CheckReach` tests only that the reference is not none, and a fallen unit's object lives on for 4.5 seconds while the body lies and sinks. So the reference stays valid long after the opponent stops being one.

That has two visible effects. The warrior runs on toward a place where there is nobody left to fight, and if it gets within reach of the body, it stops and issues the `Extract` command against it. A melee warrior 2.0 units from a fallen target passes the `d.Length() < reach` test, because its reach is 2.1. With the change the same warrior fails the new check on the target first, and no attack starts.

I need a single definition of a target that is still worth chasing. It has to exist, not be dead and not be `done`, because `done` means that the unit has finished its run and stands at home, and the level's search for the nearest opponent skips units at home. `CanBeFought` holds that definition and takes a pointer, so a freed unit and a missing one are handled by the same test. I assume that the search never returns a unit that this test rejects. A dying unit leaves the level's lists, so this should hold, but it is worth confirming in the search itself.

The simplest answer is to call `FindTarget` on the first frame the target is lost. I don't want that, because several warriors often chase the same nearest opponent, and they would all plan paths in the frame it falls. That is exactly the spike `RetargetStagger` exists to avoid. A separate countdown per warrior would work, but it needs another member, and the existing counter already holds what is needed.

`counterFire.count` runs from 0 to 29 and starts at the unit's place in its side's list, so neighbouring warriors are out of step. If a lost target may be replaced only when the count is a multiple of five, each warrior gets its chance within five updates, and chasers that started together are spread over those five frames. I only read the count and never write it, so the regular thirty-frame schedule and its offsets stay intact. Forcing the count forward instead would bring warriors into step with each other for the rest of the chase.

Take a warrior whose count is 2 when its target falls. Today it needs 27 more updates to bring the count to 29, and the 28th finally renews the target. With the new rule the count goes to 3, 4 and 5, and the third update replaces the target. If no opponent is left, `FindTarget` issues the go-home command on that same update, so the trip home also starts earlier.

There is one case where waiting even those few frames is pointless. If the next opponent is already within reach, no path has to be planned to it. In that case I assign it to `enemy` directly, and the `CheckReach` call that follows stops the warrior and starts the attack in the same update. This costs one extra look-up per update while the target is lost, which is small next to planning a path.

Both places now need the same distance test, so it moves into `WithinReach`. It still ignores height, still uses a strict comparison, and still multiplies the reach by `RANGED_REACH` for a ranged warrior, which gives 6.3 against 2.1 for melee. For a living target the result of `CheckReach` is therefore what it is today.

The hold detection needs attention too. `WalkProgress` remembers the least way left so far. Suppose the old chase had come down to 2.5 units and the replacement is 20 units away. Under the present code the new walk counts as progress only once less than 2.4 units are left, so three seconds of perfectly good running register as a hold. That uses up the single fresh plan, and the next hold sends the warrior home. Starting `progress` over when the previous target is lost makes the first measurement of the new walk count as progress.

I limit that reset to lost targets on purpose. If every change of target cleared the holds, two living opponents that cannot be reached could alternate as the nearest one, and the warrior would never give up. Losing a target takes an opponent out of the fight, so resets of this kind should run out during a run. A hold that renews a living target keeps its count, and the second hold still leads home.

There is also a short gap between losing a target and replacing it. The agent is still walking to the old destination, and a hold completing in one of those frames could send the warrior home although another opponent is about to be picked. So `UpdateState` returns before measuring progress while the current target cannot be fought. The gap lasts a few updates at most, so this cannot hide a stuck walk. The new branch also requires `wasInit`, so a state that never found a target does not enter it.

Tests should let a target die mid-chase with another opponent far away, and check that the warrior's destination changes within five updates and that no attack starts beside the body. Another should put the second opponent within reach and expect the attack on the very next update. With no opponent left, the warrior should head home within five updates. Two warriors in neighbouring places that lose the same target should renew it in different frames. Finally, a long walk to a replacement should not register a hold while it is getting closer, and a living target that cannot be reached should still end with the warrior going home after the second hold.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// A lost target is replaced on the frames whose re-targeting count is a multiple of this,
+// so within as many frames. The counts of a crowd are out of step, which spreads the
+// planning of those that chased the same target.
+constexpr int LOST_TARGET_FRAMES = 5;
+
 Unit* NearestEnemy(const Unit& unit) {
     Level* level = Level::Instance();
     return level ? level->GetNearestEnemy(&unit) : nullptr;
 }
 
+// Whether the target is still an opponent: there, alive and not back home. A fallen unit's
+// object outlives its death by seconds, so that it exists is not enough.
+bool CanBeFought(const Unit* target) {
+    return target && !target->isDead && !target->done;
+}
+
+// Close enough to attack, seen from above; a ranged warrior reaches farther than the
+// melee reach given.
+bool WithinReach(const Unit& unit, const Unit& target, float meleeReach) {
+    Vec3 d = target.Node().Position() - unit.Node().Position();
+    d.y = 0.0f;
+    const float reach = meleeReach * (unit.rangeWarior ? GoToTargetWariorState::RANGED_REACH : 1.0f);
+    return d.Length() < reach;
+}
+
 // The unit's place among the level's units of its side. Soldiers go ashore together, so
 // their chases begin in one frame; each re-targets that many frames out of step with the
-// first, so that they do not all plan their paths in the same frame. A place, not an
+// first, so that they do not all plan their paths in the same frame. Those that lose one
+// target together replace it out of step by the same offsets. A place, not an
 // instance id, so that a seeded run repeats whatever ran before it in the process.
 int RetargetStagger(const Unit& unit) {
     const Level* level = Level::Instance();
@@ -68,6 +89,11 @@
     Unit* u = unit.Get();
     if (!u)
         return;
+    // The successor of a lost target may stand farther off than the old chase had come, so
+    // its walk is measured from scratch, holds included. Not so while the target can still
+    // be fought: two that cannot be reached could take turns and keep the chase going.
+    if (!CanBeFought(enemy.Get()))
+        progress = WalkProgress{};
     enemy = NearestEnemy(*u);
     if (!enemy) {
         u->ChangeState(UnitStateMashine::CommandEnum::GoToHomeAfterTarget);
@@ -78,12 +104,24 @@
 }
 
 void GoToTargetWariorState::UpdateState() {
-    if (counterFire.CanFire())
+    Unit* u = unit.Get();
+    if (counterFire.CanFire()) {
         FindTarget();
+    } else if (wasInit && u && !CanBeFought(enemy.Get())) {
+        // An opponent already within reach needs no path, so it is taken at once; any
+        // other answer waits for this unit's turn.
+        Unit* next = NearestEnemy(*u);
+        if (next && WithinReach(*u, *next, destinationReachedTreshold))
+            enemy = next;
+        else if (counterFire.count % LOST_TARGET_FRAMES == 0)
+            FindTarget();
+    }
     CheckReach();
-    Unit* u = unit.Get();
     // Either call may have ended the chase already.
     if (!wasInit || !u || u->CurrentState() != this)
+        return;
+    // Until a lost target is replaced, the walk left over from it proves nothing.
+    if (!CanBeFought(enemy.Get()))
         return;
     const NavAgent* agent = u->navigationAgent.Get();
     if (!agent || !progress.Held(agent->RemainingDistance(), u->GetScene().Clock().deltaTime))
@@ -97,12 +135,10 @@
 void GoToTargetWariorState::CheckReach() {
     Unit* u = unit.Get();
     Unit* target = enemy.Get();
-    if (!wasInit || !u || !target)
+    // A body within reach is nothing to attack.
+    if (!wasInit || !u || !CanBeFought(target))
         return;
-    Vec3 d = target->Node().Position() - u->Node().Position();
-    d.y = 0.0f;
-    const float reach = destinationReachedTreshold * (u->rangeWarior ? RANGED_REACH : 1.0f);
-    if (d.Length() < reach) {
+    if (WithinReach(*u, *target, destinationReachedTreshold)) {
         if (NavAgent* agent = u->navigationAgent.Get())
             agent->SetDestination(u->Node().Position());
         u->ChangeState(UnitStateMashine::CommandEnum::Extract);
